The supplier inquiry window sets up no keys of its own for its two most frequent steps, running the search and changing the page. A user who looks up one supplier after another has to leave the keyboard or tab through the controls each time. Please let F5 run the search as the search button does, and let Ctrl+1 to Ctrl+7 show the seven pages in tab order. The tool tips of the search button and the tabs should name these keys, so that users can find them.

ModuleSetup ends with the call that hands the window's buttons to the inquiry base, and nothing follows it. The base class connects the steps of the inquiry there, so searching and changing the page work through the widgets, but this module gives neither of them a key. F5 and Ctrl+3 therefore do nothing that this code provides for. In a read-only inquiry those are the two steps a user repeats most, so this is the place where keys help.

The only functions that the header of this form declares are the constructor, the destructor, DataModules and ModuleSetup. The base has a virtual FormKeyDown for modules with keys of their own, but overriding it means declaring it in the header, and it would also mix these keys with the general key preview, which takes only a key code and no modifiers. QShortcut objects owned by the form need neither. They can be made at the end of ModuleSetup, which is the last step of the first activation and runs once, so no key is registered twice. Their default context is the window, so a modal dialog opened over the inquiry keeps them from firing.

For F5 I press Button4 rather than call SearchClick directly. QAbstractButton::click does nothing on a disabled button, so the key follows the state of the button instead of bypassing it, and it takes whatever path the button already takes. I also turn off auto-repeat for this shortcut, because holding F5 down would otherwise start one database search after another. The page keys only call setCurrentIndex on PageControl1, and asking for the page already shown changes nothing. The base is handed that same tab widget and connects the page change in SetUpInquiry, so a page reached by key should load its data as a clicked tab does. Both kinds of slot go through GuardedSlot, since the main form's contract is that an exception from a module's connection ends in the module's handler and not in Qt's frames.

The loop runs from 0 to TVendinquiryPage::Graph, the last value of the enum that lists the pages in order, so the number of keys comes from there and not from a literal 7. Page 0 gets Ctrl+1 and page 6 gets Ctrl+7. Today Ctrl+5 on the supplier list leaves the list showing; with the shortcut, index 4 becomes current, which is the Statement page. That the tabs stand in the enum's order is what its comment says, and a test should confirm it.

Keys nobody knows about are of little use, so the tool tips name them. The form file may already give a widget a tool tip, and I don't want to lose it. An empty tip becomes just "F5", while a tip such as "Refresh" becomes "Refresh (F5)". I use the native text of the key sequence, so the name matches the keyboard of the platform. Translation of the form happens before ModuleSetup, which is described as the last step of the activation, so it should not overwrite these texts afterwards.

A test should activate the form, send Ctrl+1 to Ctrl+7 and check the current index from 0 to 6. It should also check that F5 emits clicked on Button4 once, that it emits nothing while the button is disabled, and that an existing tool tip survives with the key after it. It still has to be checked that the grids and the masked search field don't consume F5 or Ctrl with a digit themselves; a plain QLineEdit does not.

@@ -1,6 +1,11 @@
 // The supplier inquiry plug-in `vendinquiry`: a read-only, searchable list
 // of the suppliers with the current supplier's pages, statement, purchase
-// statistics and aging graph.
+// statistics and aging graph. F5 runs the search, Ctrl+1 to Ctrl+7 show the
+// pages.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "payables/vendinquiry/vendinquiry_dm.h"
 #include "payables/vendinquiry/vendinquiry_frm.h"
@@ -24,6 +29,18 @@
                               .exitButton = QStringLiteral("Button1"),
                               .helpButton = QStringLiteral("Button2"),
                               .quickLinkButton = QStringLiteral("SpeedButton7")};
+
+// The key that shows a page: Ctrl and the page's number, counted from 1.
+QKeySequence PageKey(TVendinquiryPage page) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(page) + 1));
+}
+
+// The tool tip `tip` with the key named after it; the key alone when there
+// is no tip.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
 
 }  // namespace
 
@@ -49,6 +66,21 @@
                                           .mail = ui->SpeedButton6,
                                           .printScreen = ui->SpeedButton3,
                                           .help = ui->Button2}));
+
+  // F5 presses the search button (once, however long it is held).
+  auto* searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  searchKey->setAutoRepeat(false);
+  connect(searchKey, &QShortcut::activated, this, GuardedSlot([this] { ui->Button4->click(); }));
+  ui->Button4->setToolTip(TipWithKey(ui->Button4->toolTip(), searchKey->key()));
+
+  // Each page has its own key, named in the tool tip of its tab.
+  QTabWidget* pages = ui->PageControl1;
+  for (int page = 0; page <= static_cast<int>(TVendinquiryPage::Graph); ++page) {
+    const QKeySequence key = PageKey(static_cast<TVendinquiryPage>(page));
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            GuardedSlot([pages, page] { pages->setCurrentIndex(page); }));
+    pages->setTabToolTip(page, TipWithKey(pages->tabToolTip(page), key));
+  }
 }
 
 HOLLENBY_PLUGIN_ENTRY(link) {
